When a module fails to load on a non-Windows host, an ELF file of the right width is treated as the right kind of file, even if it is built for ARM64 or is an object file. The user then gets only the system's message. Files of the wrong width, and ELF files on a Windows host, are always called shared objects.

Name the processor when an ELF file of the host's width is for a different one. Say so when the header marks a file as an object file, a fixed-address program or a core dump. ELF heads without that information should keep today's answers.

DescribeModuleFile exists to explain a failed load from the first bytes of the file. For PE files it does this thoroughly: it reads the machine, tells a DLL from a program by a bit in the characteristics, and returns an empty string only when both match the target. The ELF branch is much coarser. It checks the four mark bytes, then looks at byte 4, the class, and nothing else. If the class matches target.bits, the answer is an empty string, which by the function's contract means that this is the kind of file the host loads.

That answer is wrong for two common mistakes. A plug-in cross-compiled for ARM64 has the same class as one for a 64-bit x86 host, so it passes as suitable. An object file handed over instead of the linked library passes as well. In both cases the caller has nothing to add to the system's reason, although the header states the cause plainly. The branch also calls every ELF file a shared object when it does give an answer, so a 32-bit program is described as something it is not.

The missing facts sit in two 16-bit fields, the type at bytes 16 and 17 and the machine at bytes 18 and 19. These offsets are the same in the 32-bit and 64-bit forms of the header, so I need no separate layouts. The comment at the top says that up to 4096 bytes are read after a failure, which is far more than these fields need. The reading side can therefore stay as it is, and the work is purely one of classification.

The fields are stored in the byte order of the file, which byte 5 gives: 1 for little-endian and 2 for big-endian. Le16 alone would misread a big-endian file. A fixed-address program has type 2, stored there as 00 02, and Le16 would turn that into 0x200, which matches no known type. I add a Be16 beside Le16 and choose between them by byte 5. Any other value in that byte falls back to little-endian, which is what the hosts in question use.

The order of the checks decides which answers change. On a Windows target the sentence still ends with "not a Windows DLL", and only the noun follows the type. Next comes the width, with the same wording as now, because a width mismatch already explains the failure and adding the processor would only lengthen the message. The machine is compared only when the widths agree, and the type by itself is the last reason. An empty string remains for a file that passes all of these.

Take a 64-byte head with class 2, byte order 1, type 3 and machine 183, and a non-Windows target of 64 bits. Today bits is 64, it equals target.bits, and the result is an empty string. With the new classification, the result is "an ELF shared object for ARM64, and this host loads shared objects for 64-bit x86". If I change the type to 1 and the machine to 62, today's result is again empty, and the new one is "an ELF object file, not a shared object".

A second example shows the changed noun. With class 1, type 2 and machine 3 against the same target, today's text is "an ELF shared object (32-bit), and this host is 64-bit". The new text is "an ELF program (32-bit), and this host is 64-bit". With type 3 instead, the sentence is the same before and after, so the usual case of a 32-bit plug-in on a 64-bit host keeps its wording.

Incomplete heads need care, because the branch accepts anything of at least 5 bytes. The two fields may be read only when size is at least 20; below that, both stay 0. A type of 0 counts as a shared object and a machine of 0 as no statement at all, so a short or zero-filled head is judged by its class alone, exactly as now. An unknown type is treated like a shared object too, since I would rather leave the system's reason alone than invent a kind. An unknown machine that is not 0 is still clearly foreign, and it gets the phrase "another processor", which PeFileKind already uses.

One limit comes from the format itself. A position-independent program carries the same type as a shared object, so the type cannot separate the two. Deciding that would mean following the program headers or the dynamic section, and some real libraries look like programs by those signs as well. I leave such files with the answer they get now and say so in the comment on the helper.

The expected machine has to come from target.bits, because LibraryTarget holds only windows and bits. The PE branch already makes the same assumption: 64 bits means x64 and anything else means I386. I follow it rather than widen a struct that other files fill in. A host built for ARM would be told the wrong processor under this rule, so it still has to be checked that no such build is intended; the PE branch suggests that there probably is none.

I put the ELF logic in its own function, DescribeElfFile, with two small helpers in the manner of PeFileKind. Left inline, it would bury the PE half of DescribeModuleFile under a second set of conditions. There are now also two numbering schemes for processors, and a constant called kMachineX64 no longer says which header it belongs to: x64 is 0x8664 in PE and 62 in ELF. I therefore rename the three existing constants with a kPe prefix and give the new ones kElf. They are local to this file, and the PE results do not change.

Tests should pin down each new sentence through DescribeModuleFile, which takes plain bytes and a target and so needs no foreign file on disk. The useful cases are a foreign machine of the same width, each of the three types that cannot be loaded, and a big-endian program. A head cut to 19 bytes should also still give the answer based on its class alone, while one of 20 bytes gives the full one. A matching x86 shared object must still yield an empty string for both widths, since that is what leaves a genuine system error unobscured.

@@ -1,7 +1,8 @@
 /*
  * Opens a library by its absolute path and, when that fails, works out why. The constructor tries
  * OpenLibrary first; only after a failure does it read up to 4096 bytes of the file, classify them
- * by their ELF or PE header against kHostTarget, and combine the answer with the system's message.
+ * by what their ELF or PE header says of the kind of file, its width and its processor against
+ * kHostTarget, and combine the answer with the system's message.
  * A failed load leaves handle_ null, which Find and the destructor both test.
  */
 #include "host/module/module_loader.h"
@@ -20,21 +21,89 @@
 // matters: the bytes 64 86 give 0x8664. The caller must already have checked that the bytes exist.
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+// Its big-endian counterpart, for ELF files whose header is stored that way round.
+std::uint32_t Be16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
-constexpr std::uint32_t kMachineI386 = 0x14C, kMachineX64 = 0x8664, kMachineArm64 = 0xAA64;
+// The processor in a PE file header.
+constexpr std::uint32_t kPeI386 = 0x14C, kPeX64 = 0x8664, kPeArm64 = 0xAA64;
+// The processor in an ELF header, which numbers them differently; 0 names none.
+constexpr std::uint32_t kElfNoMachine = 0, kElfI386 = 3, kElfArm = 40, kElfX64 = 62,
+                        kElfArm64 = 183;
+// The types of ELF file that cannot be loaded as a library.
+constexpr std::uint32_t kElfRelocatable = 1, kElfExecutable = 2, kElfCore = 4;
 
 // "a 64-bit Windows DLL", from the file header's machine.
 std::string PeFileKind(std::uint32_t machine, const std::string& kind) {
     switch (machine) {
-        case kMachineI386:
+        case kPeI386:
             return "a 32-bit Windows " + kind;
-        case kMachineX64:
+        case kPeX64:
             return "a 64-bit Windows " + kind;
-        case kMachineArm64:
+        case kPeArm64:
             return "an ARM64 Windows " + kind;
         default:
             return "a Windows " + kind + " for another processor";
     }
+}
+
+// "program", from the ELF header's type. A position-independent program has the type of a shared
+// object and is called one; so is a file whose type is 0 or unknown.
+std::string ElfFileKind(std::uint32_t type) {
+    switch (type) {
+        case kElfRelocatable:
+            return "object file";
+        case kElfExecutable:
+            return "program";
+        case kElfCore:
+            return "core dump";
+        default:
+            return "shared object";
+    }
+}
+
+// "ARM64", from the ELF header's machine.
+std::string ElfProcessor(std::uint32_t machine) {
+    switch (machine) {
+        case kElfI386:
+            return "32-bit x86";
+        case kElfX64:
+            return "64-bit x86";
+        case kElfArm:
+            return "32-bit ARM";
+        case kElfArm64:
+            return "ARM64";
+        default:
+            return "another processor";
+    }
+}
+
+// DescribeModuleFile's answer for a head of at least 5 bytes that starts with the ELF mark.
+std::string DescribeElfFile(const unsigned char* head, std::size_t size,
+                            const LibraryTarget& target) {
+    // The type and the machine are bytes 16 to 19 in both classes. A head that ends before them
+    // leaves both 0 and is judged by its class alone.
+    std::uint32_t type = 0, machine = kElfNoMachine;
+    if (size >= 20) {
+        // Byte 5 is the byte order of the fields, 1 for little-endian and 2 for big-endian.
+        const auto read16 = head[5] == 2 ? Be16 : Le16;
+        type = read16(head + 16);
+        machine = read16(head + 18);
+    }
+    const std::string kind = ElfFileKind(type);
+    const std::string what = "an ELF " + kind;
+    if (target.windows) return what + ", not a Windows DLL";
+    // Byte 4 of an ELF header is its class, 1 for 32-bit and 2 for 64-bit.
+    const int bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+    if (bits != target.bits) {
+        return what + " (" + std::to_string(bits) + "-bit), and this host is " +
+               std::to_string(target.bits) + "-bit";
+    }
+    const std::uint32_t loads = target.bits == 64 ? kElfX64 : kElfI386;
+    if (machine != kElfNoMachine && machine != loads) {
+        return what + " for " + ElfProcessor(machine) + ", and this host loads shared objects for " +
+               ElfProcessor(loads);
+    }
+    return kind == "shared object" ? "" : what + ", not a shared object";
 }
 
 // The first bytes of the file, or a reason it cannot be read.
@@ -65,12 +134,7 @@
                                const LibraryTarget& target) {
     const std::string hostBits = std::to_string(target.bits) + "-bit";
     if (size >= 5 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
-        if (target.windows) return "an ELF shared object, not a Windows DLL";
-        // Byte 4 of an ELF header is its class, 1 for 32-bit and 2 for 64-bit.
-        const int bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
-        if (bits == target.bits) return "";
-        return "an ELF shared object (" + std::to_string(bits) + "-bit), and this host is " +
-               hostBits;
+        return DescribeElfFile(head, size, target);
     }
     if (size >= 0x40 && head[0] == 'M' && head[1] == 'Z') {
         const std::uint32_t pe = Le32(head + 0x3C);
@@ -82,7 +146,7 @@
             // Programs carry the same MZ and PE marks as DLLs; this bit of the header's
             // characteristics tells them apart.
             const bool dll = (Le16(head + pe + 22) & 0x2000) != 0;
-            const std::uint32_t loads = target.bits == 64 ? kMachineX64 : kMachineI386;
+            const std::uint32_t loads = target.bits == 64 ? kPeX64 : kPeI386;
             if (target.windows && dll && machine == loads) return "";
             const std::string what = PeFileKind(machine, dll ? "DLL" : "program");
             if (target.windows) return what + ", and this host loads " + hostBits + " DLLs";
